The search hit count is meant to run in short slices, so that typing and painting never wait for it, but the length of a slice depends on the shape of the set. In a set with many languages or long texts, a slice can run far past its time budget before it looks at the clock. A long run of groups without any keys never makes it look at all. Slices should respect the budget in these sets too, stopping at the next row or group once the time is up. The hits found, their order and the unlimited count must stay the same.

`walkHits` gets a budget in milliseconds and is supposed to return false when that time has run out, leaving `walk` ready for the next call. The header describes `sliceMs`, which is 2, as the longest slice of counting between two events. So the budget is a promise to the event loop, and what matters is how soon the walk notices that the time is up.

At present it notices through `sinceCheck`, which goes up by one per row, and the clock is read when it reaches 64. That assumes every row costs about the same and that every part of the walk passes a row. Neither holds.

The cost of a row depends on the number of files and on the length of the texts. For a row whose key does not contain the needle, the loop over `files` looks the key up in each file and searches each text until one hits. A text with any non-ASCII letter also goes through a `QString` conversion and `toUpper`, which is probably several times slower per byte than the in-place ASCII search.

Take 20 files with texts of 5,000 bytes each, none of which contains the search text. Under the present lines the first clock reading comes after 64 rows, which is 64 × 20 = 1,280 texts or 6,400,000 bytes. Whatever the budget says, that much work is done first, and it is very likely more than 2 ms when the texts are not ASCII.

The second gap is more clear-cut. For a group value, the walk builds a `Frame` with one `groupObjectOf` call per file and then enters the inner loop. If the group's object is null or has no keys, the frame is popped straight away and control goes to `++walk.cursor.group`. `sinceCheck` is only touched after a key in the inner loop or after a text or value at the top, so this path never reaches a clock reading. With 100,000 groups that are all `{}`, one call walks through all of them and the budget has no effect.

The fix is to measure work instead of counting rows. I want a small file-local class that owns the clock and the budget, adds up what the walk does, and answers whether the time is up. Work is counted in bytes of text tried, plus a flat cost of 64 for each lookup or text, so that short or absent texts count as well. The clock is read once 16 × 1024 = 16,384 units have gathered.

That interval keeps an ordinary set close to the present rhythm. With three files, a key of 20 bytes and texts of 40 bytes, a row without a hit costs 84 + 3 × 104 = 396 units, so the clock is read after 42 rows instead of 64. In the 20-file example with the same key length, one row costs 84 + 20 × 5,064 = 101,364 units, so the clock is read after every row. That is about 100,000 bytes of text between readings instead of 6.4 million.

For the groups without keys, I charge one lookup per file when a group is begun and ask about the budget again after `++walk.cursor.group`. With three files each such group costs 192 units, so the clock is read after 86 groups and the walk can stop there. At that point the stack is empty and the cursor already names the next group with key 0, which is exactly the state from which the outer loop begins a group.

I considered two simpler remedies. Lowering 64 to a smaller number would read the clock more often in every set and still miss the empty groups. Reading the clock on every row would bound the rows, but it adds a clock call to each one even in a set of very short texts, and the existing comment says the count of 64 is there to keep the reading cheap. Charging by work puts the readings where the time actually goes.

The hit tests need to tell the budget what they read, and there are two of them: one for a text at the top and one for a key inside a group. Both loop over the files, look up the key, accept only a string and call `foundIn`. I put that into one helper that takes the object, which may be null, and charges the work. The top-level loop uses `if_contains` and the inner one uses `find`, but for this question they give the same answer, so the helper can use `if_contains` for both. The loops keep their `!hit` condition, so a row that has already hit costs no further lookups.

Descending into a nested object also does one lookup per file to fill the `below` frame, so that is charged too. The object's own key was already charged as a row, and the check after the push of `below` covers both, so no extra question to the clock is needed there.

Stopping must never lose or repeat a row. The checks stay where they are safe today: after the top-level row has moved the cursor on, and after a key has been counted and its nested frame pushed. The work is charged before the question is asked, so even a budget of 0 finishes at least one row or group per call and the count always advances. If the time runs out right after the last group, the call returns false, and the next call finds the cursor at `endGroup` and returns true. The last key of a group can already cause the same extra round today.

A negative budget still means no limit. The present condition tests `budgetMs >= 0` before anything else, and the new class returns false for a negative budget before looking at the sum or the clock. The sum then just keeps growing, which is harmless because it is unsigned and nobody compares it. One limit remains: a row is still tested as a whole, because the walk state has no position between two files, so a single enormous text cannot be split across slices.

A test should compare places and not timings, which would be fragile. It can let the timer-driven count run to its end and check that `places()` equals what `finish()` gives for the same set. That set should include groups held as `{}`, `[]` and `""` between groups with hits, nested objects, a file that lacks a group, and texts long enough that a single row exceeds 16,384 units, so that the walk can stop at each kind of boundary. A further case with a long run of empty groups followed by one hit would check that the walk carries on correctly from a stop between groups.

@@ -56,6 +56,56 @@
     return false;
 }
 
+// Tells a walk when its time is up. Reading the clock for every row would cost more than many rows
+// do, and rows differ widely: one may hold two short words, another a page of text in each of
+// twenty files. So the work is added up, and the clock is read each time enough has gathered.
+class SliceBudget
+{
+public:
+    // A negative budget means no limit.
+    explicit SliceBudget(qint64 budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+        m_clock.start();
+    }
+
+    // Adds the trying of a text of `bytes` bytes, or `lookups` lookups of a key.
+    void charge(std::size_t bytes, std::size_t lookups = 1) { m_work += bytes + lookups * lookupCost; }
+
+    // To be asked only where the walk can stop and go on later.
+    bool spent()
+    {
+        if (m_budgetMs < 0 || m_work < clockInterval)
+            return false;
+        m_work = 0;
+        return m_clock.elapsed() >= m_budgetMs;
+    }
+
+private:
+    // What a lookup counts for, in bytes of text.
+    static constexpr std::size_t lookupCost = 64;
+    // The work between two readings of the clock: some 40 rows of short texts in three files.
+    static constexpr std::size_t clockInterval = 16 * 1024;
+
+    QElapsedTimer m_clock;
+    qint64 m_budgetMs;
+    std::size_t m_work = 0;
+};
+
+// Whether `object` (possibly null) holds a text at `key` that contains the needle.
+bool holdsHit(const SearchNeedle &needle, const boost::json::object *object, boost::json::string_view key,
+              SliceBudget &budget)
+{
+    const boost::json::value *value = object ? object->if_contains(key) : nullptr;
+    if (!value || !value->is_string()) {
+        budget.charge(0);
+        return false;
+    }
+    const auto text = boost::json::string_view(value->get_string());
+    budget.charge(text.size());
+    return needle.foundIn(text);
+}
+
 } // namespace
 
 SearchNeedle::SearchNeedle(const QString &searchText)
@@ -201,8 +251,7 @@
     const auto *contents = m_document->contents();
     if (!contents || contents->empty())
         return true;
-    QElapsedTimer clock;
-    clock.start();
+    SliceBudget budget(budgetMs);
     const auto &reference = contents->front();
     endGroup = std::min(endGroup, reference.size());
     const std::size_t files = std::min<std::size_t>(std::size_t(m_document->languageCount()), contents->size());
@@ -211,8 +260,9 @@
 
     // A walk of each group's keys at every depth, in row order, with each
     // file's object at the same place beside the reference's. It stops
-    // between keys when the budget runs out and goes on from there.
-    int sinceCheck = 0;
+    // between keys or groups when the budget runs out and goes on from
+    // there. The work is charged before the budget is asked, so that even a
+    // tiny budget gets one row or group further.
     while (std::size_t(walk.cursor.group) < endGroup) {
         // An empty stack means that this group has not been begun; a walk stopped inside a group
         // comes back with its frames and skips this part.
@@ -220,25 +270,21 @@
             const auto &entry = *(reference.begin() + walk.cursor.group);
             if (!isGroupValue(entry.value())) {
                 // A text or value at the top is a row of its own, at place 0.
+                budget.charge(entry.key().size());
                 bool hit = m_needle.foundIn(entry.key());
-                for (std::size_t f = 0; !hit && f < files; ++f) {
-                    const boost::json::value *value = (*contents)[f].if_contains(entry.key());
-                    if (value && value->is_string())
-                        hit = m_needle.foundIn(boost::json::string_view(value->get_string()));
-                }
+                for (std::size_t f = 0; !hit && f < files; ++f)
+                    hit = holdsHit(m_needle, &(*contents)[f], entry.key(), budget);
                 walk.cursor.key = 0;
                 if (hit && (!missing || missing->contains(walk.cursor)))
                     hits.push_back(walk.cursor);
                 ++walk.cursor.group;
-                // The clock is read once in 64 keys to keep it cheap, so even a tiny budget gets
-                // that far. The cursor has already moved on, so no row is counted twice.
-                if (budgetMs >= 0 && ++sinceCheck == 64) {
-                    sinceCheck = 0;
-                    if (clock.elapsed() >= budgetMs)
-                        return false;
-                }
+                // The cursor has already moved on, so no row is counted twice.
+                if (budget.spent())
+                    return false;
                 continue;
             }
+            // Charged for the group itself: one without keys has no row that would be.
+            budget.charge(0, files);
             Frame frame{groupObjectOf(reference, entry.key()), 0, std::vector<const boost::json::object *>(files)};
             for (std::size_t f = 0; f < files; ++f)
                 frame.files[f] = groupObjectOf((*contents)[f], entry.key());
@@ -255,18 +301,15 @@
             // object below is done.
             const auto &item = *(top.object->begin() + top.next++);
             const auto key = item.key();
+            budget.charge(key.size());
             bool hit = m_needle.foundIn(key);
-            for (std::size_t f = 0; !hit && f < files; ++f) {
-                if (!top.files[f])
-                    continue;
-                const auto it = top.files[f]->find(key);
-                if (it != top.files[f]->end() && it->value().is_string())
-                    hit = m_needle.foundIn(boost::json::string_view(it->value().get_string()));
-            }
+            for (std::size_t f = 0; !hit && f < files; ++f)
+                hit = holdsHit(m_needle, top.files[f], key, budget);
             if (hit && (!missing || missing->contains(walk.cursor)))
                 hits.push_back(walk.cursor);
             ++walk.cursor.key;
             if (item.value().is_object()) {
+                budget.charge(0, files);
                 Frame below{&item.value().get_object(), 0, std::vector<const boost::json::object *>(files)};
                 for (std::size_t f = 0; f < files; ++f) {
                     const boost::json::value *value = top.files[f] ? top.files[f]->if_contains(key) : nullptr;
@@ -276,14 +319,15 @@
                 }
                 walk.stack.push_back(std::move(below)); // `top` may move
             }
-            if (budgetMs >= 0 && ++sinceCheck == 64) {
-                sinceCheck = 0;
-                if (clock.elapsed() >= budgetMs)
-                    return false;
-            }
+            if (budget.spent())
+                return false;
         }
         ++walk.cursor.group;
         walk.cursor.key = 0;
+        // Asked here too, as a run of groups without keys never gets to the question above. The
+        // stack is empty, so the walk goes on by beginning the next group.
+        if (budget.spent())
+            return false;
     }
     return true;
 }
